When the boot sector of an MBR or extended-chain partition is damaged, the walk falls back only to the exFAT backup. A FAT32 or NTFS partition then reaches the source list with geometry taken from the damaged sector, although both file systems keep a backup boot sector inside the partition.

Use an intact FAT32 backup when the FAT parser rejects the main sector of a FAT32-typed partition. Use an intact NTFS backup when the sector of a non-FAT partition names no file system. Partitions with a usable main boot sector, or without a trustworthy backup, must be listed as today.

For each MBR or EBR entry that describes a volume, WalkPartitionTable fills node.firstSector by one of two routes. A FAT type gets a plain ReadSectors of node.startSector, and its result is ignored. Any other type goes through ReadVolumeBootSector, which can put the exFAT backup in place of a damaged main sector. So exFAT survives a wiped first sector, while FAT32 and NTFS do not, although both also keep a copy. In a recovery program a damaged boot sector is an ordinary input, so this difference is worth removing.

The damage shows later, when MakeVolumeRecord reads geometry from the node. Its FAT branch deliberately ignores the verdict of ParseFatBootSector and copies whatever the parser left in info. For a zeroed sector that is a cluster size of 0. The partition type still labels the volume as FAT, so the user probably sees a plausible entry whose geometry is useless to the scan.

I want to repair this where the sector is read, not where the record is made. MakeVolumeRecord receives a node and no disk, so it cannot fetch a backup, and changing its signature would affect code outside this file. WalkPartitionTable has the disk, the partition type and the full sector count from the table, which is all that finding a backup needs. Once the node holds a good sector, the record code works as it stands.

Extending ReadVolumeBootSector is the other obvious route, but it takes only a start sector, and the NTFS backup sits at the end of the partition, so it would need the length as well. It is declared in the LDM reader's header and probably serves the GPT and dynamic-disk walks too. I prefer to leave its contract alone and add a local ReadNodeBootSector that calls it first. That also keeps the existing order of preference: the main sector, then the exFAT backup, and only then the NTFS backup.

For FAT32 the copy normally lies 6 sectors into the volume. I look there only for types 0x0B and 0x0C, because FAT12 and FAT16 have no such backup, and only when the partition has more than 6 sectors. The trigger is that ParseFatBootSector rejects the main sector. I do not require the 0x55 0xAA signature on the main sector, because a sector that lacks it but still parses gives usable geometry today and should keep doing so. A sector that parses as FAT16 under a FAT32 type is also left alone.

The backup itself must pass a stricter test, since it replaces what is on the disk. It needs the signature, it must parse, its kind must be kFat32, and the word at 0x32 must be 6. That word is where a FAT32 boot sector records the position of its backup, so a sector that names position 6 and is found there is very likely the genuine copy.

For NTFS the copy is in the last sector of the partition, at startSector + sectorCount - 1. I try it only when BootSectorTypeCode returns 0 for the sector that ReadVolumeBootSector delivers. Any recognised NTFS, exFAT or FAT sector therefore stays. The copy must carry the signature and the NTFS name, state 512 bytes per sector, and have a cluster size that NtfsSectorsPerCluster does not turn into 0. Its own sector count at 0x28 must be nonzero and smaller than the partition's count, because the volume leaves at least the last sector to the backup. A copy that claims more sectors than that belongs to some other layout.

Take a type 0x0C partition that starts at sector 2048 with 2097152 sectors, whose first sector is all zeros and whose sector 2054 holds an intact copy with 8 in byte 13. Under the present lines the node keeps the zeros, ParseFatBootSector rejects them, and the record gets sectorsPerCluster 0. Under the new lines the zeros are rejected during the walk, sector 2054 is read and accepted, and the record gets sectorsPerCluster 8.

Now take a type 0x07 partition at sector 2048 with 204800 sectors and a zeroed first sector. Its last sector is 206847. Suppose that sector is an NTFS boot sector with 8 sectors per cluster and a volume count of 204799. Today node.firstSector stays zero, assuming there is no exFAT backup either, so byte 13 reads 0. With the new lines 204799 is below 204800, the copy is accepted, and byte 13 reads 8. The cluster numbers of the MFT and its mirror come along in the same sector.

A table may claim more sectors than the disk holds, and the node still has the claimed count at this point. The computed NTFS backup position can then lie past the end of the disk. ReadSectors returns false for a read it cannot satisfy, so I test that result before looking at the buffer, and the node keeps its main sector. The copy is read into its own array, so a failed or rejected backup never overwrites what the main read delivered. An unreadable main sector comes back as zeros, which leads to the same fallback.

Two smaller things follow. Both backup checks need the signature test that the walk already writes out for the table sector, so I put it in one HasBootSignature and use it there too, with the same two byte comparisons. The comment in the FAT branch about taking geometry from a rejected sector remains true, but it should say that the walk has tried the FAT32 backup first, otherwise a reader may think rejection is the normal path for a damaged volume.

Tests should pin down both examples through ScanPartitions and BuildSourceList. They should also cover a good main sector beside a differing backup, where the main one wins, a FAT32 copy whose word at 0x32 is not 6, an NTFS copy whose count equals the partition's, and an NTFS partition running past the end of the disk. In the last three cases the damaged main sector must stay in the node. A type 0x07 partition with an intact exFAT backup should still come out as exFAT.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxPartitionTables = 4096;
 // The dynamic-disk database sits in the last 1 MiB of the disk.
 constexpr std::uint64_t kLdmDatabaseSectors = 2048;
+// FAT32 keeps a copy of its boot sector this many sectors into the volume.
+constexpr std::uint64_t kFat32BackupSector = 6;
 
 bool IsNodeType(std::uint8_t type) {
   switch (type) {
@@ -43,6 +45,8 @@
       return false;
   }
 }
+
+bool IsFat32Type(std::uint8_t type) { return type == 0x0B || type == 0x0C; }
 
 // Tables may claim more than the disk holds, and nothing past its end can be
 // read: a volume is cut at the disk's end, and one that starts beyond it is
@@ -85,6 +89,53 @@
   if (value <= 0x80) return value;
   const unsigned shift = 256u - value;
   return shift <= 15 ? static_cast<std::uint16_t>(1u << shift) : 0;
+}
+
+bool HasBootSignature(const std::uint8_t* sector512) { return sector512[510] == 0x55 && sector512[511] == 0xAA; }
+
+// True for an intact FAT32 boot sector that names the backup's own place as
+// the place of its backup.
+bool IsFat32Backup(const std::uint8_t* sector512) {
+  FatBootInfo info;
+  return HasBootSignature(sector512) && ParseFatBootSector(info, sector512) && info.kind == kFat32 &&
+         GetLE16(sector512 + 0x32) == kFat32BackupSector;
+}
+
+// True for an intact NTFS boot sector of a volume that leaves room for the
+// backup in a partition of `partitionSectors`; a larger volume is not the
+// one this partition holds.
+bool IsNtfsBackup(const std::uint8_t* sector512, std::uint64_t partitionSectors) {
+  if (!HasBootSignature(sector512) || std::memcmp(sector512 + 3, "NTFS    ", 8) != 0) return false;
+  const std::uint64_t volumeSectors = GetLE64(sector512 + 0x28);
+  return GetLE16(sector512 + 11) == kSectorSize && NtfsSectorsPerCluster(sector512[13]) != 0 &&
+         volumeSectors != 0 && volumeSectors < partitionSectors;
+}
+
+// Reads the boot sector of a table entry's volume into the node. An intact
+// backup stands in for a damaged main sector; without one the node keeps the
+// main sector as it was read.
+void ReadNodeBootSector(SectorSource& disk, PartitionNode& node, std::uint8_t type) {
+  std::array<std::uint8_t, kSectorSize> backup{};
+  if (IsFatType(type)) {
+    disk.ReadSectors(node.startSector, node.firstSector.data(), kSectorSize);
+    if (!IsFat32Type(type) || node.sectorCount <= kFat32BackupSector) return;
+    FatBootInfo info;
+    if (ParseFatBootSector(info, node.firstSector.data())) return;
+    if (disk.ReadSectors(node.startSector + kFat32BackupSector, backup.data(), kSectorSize) &&
+        IsFat32Backup(backup.data())) {
+      node.firstSector = backup;
+    }
+    return;
+  }
+  // The type byte does not tell NTFS from exFAT; the boot sector does, or
+  // its exFAT backup when the main one is damaged. The NTFS backup, in the
+  // partition's last sector, is tried after both.
+  ReadVolumeBootSector(disk, node.startSector, node.firstSector.data());
+  if (BootSectorTypeCode(node.firstSector.data()) != 0) return;
+  if (disk.ReadSectors(node.startSector + node.sectorCount - 1, backup.data(), kSectorSize) &&
+      IsNtfsBackup(backup.data(), node.sectorCount)) {
+    node.firstSector = backup;
+  }
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
     m_disk.ReadSectors(sector, buffer.data(), kSectorSize);
     std::optional<std::array<std::uint8_t, 16>> pendingLink;
 
-    if (buffer[510] == 0x55 && buffer[511] == 0xAA) {
+    if (HasBootSignature(buffer.data())) {
       for (std::size_t offset = 0x1BE; offset <= 0x1EE; offset += 16) {
         const std::uint8_t* entry = buffer.data() + offset;
         const std::uint32_t count = GetLE32(entry + 12);
@@ -129,13 +180,7 @@
           node.startSector = sector + lba;
           node.sectorCount = count;
           node.typeCode = type;
-          if (IsFatType(type)) {
-            m_disk.ReadSectors(node.startSector, node.firstSector.data(), kSectorSize);
-          } else {
-            // The type byte does not tell NTFS from exFAT; the boot sector
-            // does, or its exFAT backup when the main one is damaged.
-            ReadVolumeBootSector(m_disk, node.startSector, node.firstSector.data());
-          }
+          ReadNodeBootSector(m_disk, node, type);
           m_list.m_partitions.push_back(node);
         } else if (type == 0x05 || type == 0x0F) {
           pendingLink.emplace();
@@ -202,7 +247,8 @@
     case kFsFat16:
     case kFsFat32: {
       // The geometry is taken even from a sector the parser rejects: the
-      // partition type already says FAT, and the engines judge the rest.
+      // partition type already says FAT, and the engines judge the rest. The
+      // walk has by then tried the backup of a rejected FAT32 sector.
       FatBootInfo info;
       ParseFatBootSector(info, boot);
       r.sectorsPerCluster = info.sectorsPerCluster;
